The creation-record tests check what happens to a record that holds too much: 300 attachments, an unterminated trigger name, player 4. They do not check a record that is exactly full, so a limit that became one too strict would pass unnoticed.

Please cover the accepted side as well: 256 attachments, a full list of 34-character trigger names, and an object for each player the game has, found under that player. Also pin where a copied name starts being cut and reported, and that the manager, like the factory, refuses player 4 and keeps nothing.

The test for records the factory cannot serve works from the far side of each limit. It sets `AttachCount` to 300, and its comment says that the factory cuts the count from 300 to 256 in the caller's own record. Later it sets `Player` to 4 and expects `NewHLO_callback` to answer null with a report containing "player 4 is refused". These are good checks, but each of them starts from a value that is already out of bounds.

That leaves the bounds themselves loose. Suppose the factory's comparison slipped from "more than 256" to "256 or more". A record with 300 attachments would still be cut to 256 and still be reported, so the check would stay green, while a legitimate record with exactly 256 attachments would draw a false report. The same holds for players: a factory that refused player 3 as well as player 4 would satisfy the present refusal check.

The header that declares the record states the limits plainly: 256 attachments, 25 entries in the trigger name list, short names of at most 34 characters in 35 bytes, and long names of at most 255 characters in 256 bytes. The manager is made for 4 players, so the valid numbers are 0 to 3. I can therefore derive the accepted values from documented constants, without guessing at behaviour.

For the full record I put a second lease, `full`, ahead of the crowded one. It carries `kHLOMaxAttachments` attachments and `kHLOMaxItems` trigger names, each filled to one byte less than its space. A record comes from its lease already reset, so the byte I leave alone in each name is its terminator. I prefer a separate record to reusing `def`, because then the crowded case still starts from a freshly filled record and neither case depends on what the factory wrote for the other.

With 256 attachments the new checks expect an object, an unchanged count of 256 and no report containing "at most 256 are kept". With 300 the existing case still expects the cut. Both share one `ReportCatcher`, whose lines add up, so the order matters: the full record has to come first, or the report from the 300 case would already be there when I assert its absence. I look for those two report texts and do not demand total silence, since the attachments carry empty names and the factory may say something about them that is not this test's concern.

The trigger names get the same treatment. All 25 are 34 characters long, and after the creation each must still have that length, with no line containing "is not terminated". This guards against a termination check that looks one byte too early and would shorten a valid name to 33 characters. The object is made by a direct factory call, outside the manager, so the test gives it back with `DeleteHLO_callback`.

Names are usually put into the record through `_HLODEF::CopyName`, which cuts a name that is too long, reports it and returns false. That function has its own edge, so I give it a case table: an empty name, 34 and 35 characters into a 35-byte field, and 255 and 256 characters into a 256-byte field. With 34 characters the answer is true, the terminator sits at index 34 and no line is reported. With 35 characters the answer is false, 34 characters are kept and the catcher holds at least one line.

The destination in that test is a buffer one byte larger than the size passed in, filled with `#`. The extra byte must still be `#` afterwards, which shows a copy that writes its terminator one past the field. Using a field of a real record would hide such a slip, because the byte would land in the neighbouring member. I assert the terminator with `ASSERT_EQ` before reading the buffer as a string, so a missing terminator stops the test before it reads on. The wording of the report is not fixed by the header, so I only check whether there is one.

For the players I add a test that makes one crate for each number below `kHLOPlayers` through the manager. A successful creation alone would be a weak check, as an object could be made and then filed under the wrong player. The manager keeps each object in the list of its player, type and active flag, so the test asks `GetActiveList` for that player and the crate's own `Type`, and expects the crate just made. For player 0 it also expects the lists of players 1, 2 and 3 to be empty at that point, and for player 3 there is no later list left to look at. At the end `CountAll` must equal `kHLOPlayers`.

The refusal of player 4 currently goes only to the factory. The manager's contract says that `CreateHLO` gives null and links nothing for a player out of range, and that matters because the lists are chosen by the player number. I pass the same record to `manager_->CreateHLO` and then expect `CountAll` to be 0. That count is exact in this test: the two earlier requests through `Make` are expected to return null, and the objects made by direct factory calls never enter a list.

I considered folding all of this into the existing refusal test. Its name speaks of records that are refused or cut, so only the full record belongs there, as the direct counterpart of the crowded one. The players and the name copying read better as tests of their own, and both run on the `HLOFactoryTest` fixture, which supplies the manager and is where the report checks of the refusal test already run.

The rest is small. The new code uses `std::string` and `std::vector` directly, so I include their headers beside `<cstring>`. The opening comment lists what the tests cover, so it has to mention the full records and the players too. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // The creation record and the factory: the record's defaults, the HLO type each stat record gives,
 // the kinds not built yet made as plain objects with their report, an unknown stat, records made in
-// code that hold too much, and the models hung on an animated instance's connectors.
+// code that hold too much or exactly as much as they may, the players a record may name, and the
+// models hung on an animated instance's connectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AnimSkeletonSupport.h"
 #include "Core/ServiceTrace.h"
@@ -86,6 +89,24 @@
         SetAnimatedInstanceLink(nullptr);
     }
 };
+
+TEST_F(HLOFactoryTest, EachPlayersObjectIsFoundUnderThatPlayer) {
+    for (int player = 0; player < kHLOPlayers; ++player) {
+        const std::string name = "Crate" + std::to_string(player);
+        SCOPED_TRACE(name);
+        const FVEC3 at{100.0f * static_cast<float>(player + 1), 0, 0};
+        HLODefLease def;
+        Fill(*def, "Crate", name.c_str(), "Crate", STAT_FEATURE, at);
+        def->Player = static_cast<uint8_t>(player);
+        CHLO* crate = manager_->CreateHLO(*def);
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(manager_->GetActiveList(player, crate->Type), crate);
+        // The players still to come have nothing yet, so the crate went to no list of theirs.
+        for (int later = player + 1; later < kHLOPlayers; ++later)
+            EXPECT_EQ(manager_->GetActiveList(later, crate->Type), nullptr) << later;
+    }
+    EXPECT_EQ(manager_->CountAll(), kHLOPlayers);
+}
 
 TEST_F(HLOFactoryTest, AKindWithoutAClassIsMadePlainWithOneReportPerType) {
     filetest::ReportCatcher reports;
@@ -128,11 +149,57 @@
     RegisterGameHLOKinds();
 }
 
+TEST_F(HLOFactoryTest, ANameIsCutOnlyWhenItIsTooLongForItsField) {
+    struct Case {
+        int fieldSize;
+        int length;
+        bool fits;
+    };
+    // A field keeps one character less than its size: the last byte is the terminator's.
+    const Case cases[] = {
+        {kHLOShortName, 0, true},
+        {kHLOShortName, kHLOShortName - 1, true},
+        {kHLOShortName, kHLOShortName, false},
+        {kHLOLongName, kHLOLongName - 1, true},
+        {kHLOLongName, kHLOLongName, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters into " + std::to_string(c.fieldSize) + " bytes");
+        filetest::ReportCatcher reports;
+        const std::string name(static_cast<size_t>(c.length), 'n');
+        // One byte more than the field, to show a copy that runs past the size it was given.
+        std::vector<char> field(static_cast<size_t>(c.fieldSize) + 1, '#');
+        EXPECT_EQ(_HLODEF::CopyName(field.data(), c.fieldSize, name.c_str(), "test name"), c.fits);
+        const size_t kept = static_cast<size_t>(c.fits ? c.length : c.fieldSize - 1);
+        ASSERT_EQ(field[kept], '\0');
+        EXPECT_EQ(std::string(field.data()), name.substr(0, kept));
+        EXPECT_EQ(field.back(), '#');
+        EXPECT_EQ(reports.lines.empty(), c.fits);
+    }
+}
+
 TEST_F(HLOFactoryTest, RecordsTheFactoryCannotServeAreRefusedOrCut) {
     filetest::ReportCatcher reports;
     EXPECT_EQ(Make("Crate", "Nameless", "NoSuchStat", STAT_FEATURE, FVEC3{100, 0, 0}), nullptr);
     EXPECT_TRUE(reports.Contains("NewHLO_callback : unable to find Stat NoSuchStat"));
     EXPECT_EQ(Make("Crate", "Switch", "LeverKind", 19, FVEC3{100, 0, 0}), nullptr) << "switch kinds are no object's";
+
+    // A record that is exactly full is served as it is. It comes before the crowded one, whose
+    // reports would otherwise already be in the catcher.
+    HLODefLease full;
+    Fill(*full, "Crate", "Full", "Crate", STAT_FEATURE, FVEC3{100, 0, 0});
+    full->AttachCount = kHLOMaxAttachments;
+    // The record comes reset, so the byte left alone in each name is its terminator.
+    for (auto& name : full->TriggerNames) std::memset(name, 'y', sizeof name - 1);
+    full->TriggerNameCount = kHLOMaxItems;
+    CHLO* served = NewHLO_callback(full.get());
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(full->AttachCount, kHLOMaxAttachments);
+    EXPECT_EQ(full->TriggerNameCount, kHLOMaxItems);
+    for (const auto& name : full->TriggerNames) EXPECT_EQ(std::strlen(name), static_cast<size_t>(kHLOShortName - 1));
+    EXPECT_FALSE(reports.Contains("at most 256 are kept"));
+    EXPECT_FALSE(reports.Contains("is not terminated"));
+    DeleteHLO_callback(served);
 
     HLODefLease def;
     Fill(*def, "Crate", "Crowded", "Crate", STAT_FEATURE, FVEC3{100, 0, 0});
@@ -157,6 +224,10 @@
     def->Player = 4;
     EXPECT_EQ(NewHLO_callback(def.get()), nullptr);
     EXPECT_TRUE(reports.Contains("player 4 is refused"));
+    // The manager gives the same answer and links nothing; the objects made above were never in
+    // its lists, so it holds none at all.
+    EXPECT_EQ(manager_->CreateHLO(*def), nullptr);
+    EXPECT_EQ(manager_->CountAll(), 0);
 }
 
 TEST_F(HLOFactoryTest, AttachmentsHangOnTheConnectorsTheModelHas) {
